Two checks in the sound tests count cues without looking at which ones they are. The overflow check plays one sound repeatedly, so it passes whichever cues a full list keeps. The abort and close case only assumes that its single cue is the crash. Both should identify the sounds, and the overflow test should also confirm that a full list still accepts siren and engine settings.

The overflow check fills a `SoundCues` by calling `Play(SoundEffect::Crash)` `kCapacity + 3` times and then compares only `Size()` with `kCapacity`. Its comment says that the rest is dropped, but because every entry is the same sound, the check cannot show which entries were dropped. The abort and close loop has a similar gap. It asserts that one sound is present after the tick, and only the comment says that this sound is the crash. If another single cue came out of that tick, the case would still pass, although it would no longer prove that a crash is silenced.

The capacity is 6 and there are 12 sound effects, so playing each effect once overfills the list with values that can be told apart. With the present loop, nine crashes leave six entries. A `Play` that overwrote the last entry when full would also leave six crashes, and the check would pass. With distinct sounds, the list must hold `KeyClick` to `Escape` in the order played. The same faulty `Play` would leave `Lost` in the last position, and the comparison there would fail. A `static_assert` states that there must be more effects than places, because otherwise the loop would stop overfilling the list without anyone noticing.

I move this into its own test, since the present one is about clamping engine steps and its setup has nothing to do with overflow. Adding the order check to the repeated `Crash` loop would not help, because identical values have no visible order. I still keep that loop, run after `Clear()`, because it covers something the distinct sounds do not: repeated sounds each take a place and are not merged. It also shows that a cleared list can be filled again.

The siren and engine settings are stored separately from the short sounds, so a full list must not block them. This matters to a game because a run that ends has to silence its engine however many sounds the same tick has started. On the full list, the new test therefore sets the siren to `kSirenLevelMax` and the engine to 3, then switches the engine off, reading the settings back as it goes. It finally checks that the number of short sounds is unchanged. After `Clear()`, `Empty()` must be true, which covers both settings as well as the sounds.

In the abort and close loop, I keep the size as an `ASSERT_EQ`, because dereferencing `begin()` only makes sense when an entry is there, and then compare that entry with `SoundEffect::Crash`. The traffic car is placed at 112, 340 just before the tick, so the crash is the expected cue for both values of `closeWindow`. Everything here concerns tests only. The cue class already drops late sounds and keeps its settings apart, so I expect no change to the game code.

@@ -129,7 +129,8 @@
     h.state.trafficX[0] = 112;
     h.state.trafficY[0] = 340;
     h.Tick();
-    ASSERT_EQ(h.state.sound.Size(), 1);  // the crash, which must not be heard again
+    ASSERT_EQ(h.state.sound.Size(), 1);
+    EXPECT_EQ(*h.state.sound.begin(), SoundEffect::Crash);  // which must not be heard again
     if (closeWindow) {
       EndGameWithWindow(h.state);
     } else {
@@ -166,9 +167,32 @@
     cues.SetEngine(c.speedStep);
     EXPECT_EQ(cues.Engine(), c.engine) << c.speedStep;
   }
-  SoundCues full;
-  for (int i = 0; i < SoundCues::kCapacity + 3; ++i) full.Play(SoundEffect::Crash);
-  EXPECT_EQ(full.Size(), SoundCues::kCapacity);  // full: the rest is dropped, never a reallocation
+}
+
+TEST(SoundCues, AFullListKeepsTheFirstSoundsAndStillSetsTheLoops) {
+  // Each sound once, so that the ones kept can be told from the ones dropped.
+  static_assert(SoundCues::kCapacity < kSoundEffectCount);
+  SoundCues cues;
+  for (int i = 0; i < kSoundEffectCount; ++i) cues.Play(static_cast<SoundEffect>(i));
+  ASSERT_EQ(cues.Size(), SoundCues::kCapacity);  // full: the rest is dropped, never a reallocation
+  for (int i = 0; i < SoundCues::kCapacity; ++i) {
+    EXPECT_EQ(cues.begin()[i], static_cast<SoundEffect>(i)) << kSoundEffectNames[i];
+  }
+
+  // The siren and the engine take no place among the short sounds.
+  cues.SetSiren(kSirenLevelMax);
+  cues.SetEngine(3);
+  EXPECT_EQ(cues.Siren(), kSirenLevelMax);
+  EXPECT_EQ(cues.Engine(), 3);
+  cues.EngineOff();
+  EXPECT_EQ(cues.Engine(), SoundCues::kEngineOff);
+  EXPECT_EQ(cues.Size(), SoundCues::kCapacity);
+
+  // Cleared, it fills again; one sound over and over takes a place each time.
+  cues.Clear();
+  EXPECT_TRUE(cues.Empty());
+  for (int i = 0; i < SoundCues::kCapacity + 3; ++i) cues.Play(SoundEffect::Crash);
+  EXPECT_EQ(cues.Size(), SoundCues::kCapacity);
 }
 
 }  // namespace
